The engine hands out request ids 1, 2, 3 and so on, shared by every kind of request, and requests can start on different threads. The tests check the order of ids only when they are taken one after another. Please cover ids taken by several threads at the same time: no id may appear twice or be skipped, because two requests with the same id could not be told apart.

The start-up test ends with two id checks: seen[0]->nextId() gives 1, and WorkImplement::instance()->nextId() then gives 2. Both calls run in sequence on the test's own thread. They show where the numbering starts and that both pointers draw from one counter, but they say nothing about simultaneous callers. The header documents the ids as 1, 2, 3 and so on for every kind of request, and it keeps an idMutex_ beside nextId_, so safety under concurrent calls is clearly intended.

The gap matters because a broken version would pass today. If nextId() read and incremented its counter without a lock, the two sequential calls would still give 1 and 2. With two threads, both could read 57 and both return 57. I expect the present nextId() to hold idMutex_ while it counts, so the new test should pass as the program stands and guard against a later regression.

I add a separate test instead of extending the start-up test, because that one is about two threads racing into instance(). In the new test, four threads wait on an atomic counter until all of them are ready, and then each draws 2000 ids into its own vector. Separate vectors mean that the test needs no lock of its own, which would otherwise serialise the very calls I want to overlap. The main thread reads the vectors only after the joins.

The test draws one id first and measures everything from it, so it does not depend on being the first user of the counter in its process. After the joins, it merges the vectors, sorts them and requires entry i to equal first + 1 + i. If first is 1, the 8000 entries must be exactly 2 to 8001. Should two threads both receive 57, entry 55 would still match, but entry 56 would hold 57 where 58 is required. A skipped id shows up in the same way, as an entry that is too large. ASSERT_EQ stops at the first wrong entry, so one duplicate does not produce thousands of failure messages, and the message names the position.

Sorting the merged list hides the order in which ids were issued, so I also check each thread's vector with std::is_sorted before merging: a thread that calls again later must not get a smaller id. I do not check the order between threads, since the scheduler decides that. A race test can only make an error likely to appear, not certain, but 2000 draws per thread after a common start give the calls a fair chance to overlap while the work stays small. std::sort and std::is_sorted need the algorithm header, which goes first in the alphabetical list of standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <locale>
 #include <string>
@@ -74,6 +75,36 @@
   EXPECT_EQ(coretest::queryWorkers(), 1);
 }
 
+TEST(WorkImplement, IdsTakenByManyThreadsHaveNoRepeatAndNoGap) {
+  constexpr int kThreads = 4;
+  constexpr int kIdsPerThread = 2000;
+  auto engine = WorkImplement::instance();
+  const int first = engine->nextId();
+
+  std::atomic<int> waiting{kThreads};
+  std::vector<int> taken[kThreads];  // one list per thread: no lock in the test
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) std::this_thread::yield();
+      for (int i = 0; i < kIdsPerThread; ++i) taken[t].push_back(engine->nextId());
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<int> all;
+  for (const auto& ids : taken) {
+    // Within one thread a later call gets a later id.
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  std::sort(all.begin(), all.end());
+  for (int i = 0; i < kThreads * kIdsPerThread; ++i) {
+    ASSERT_EQ(all[i], first + 1 + i) << "position " << i;
+  }
+}
+
 TEST(WorkImplement, ProxyTextsAreReplacedAndReadTogether) {
   auto engine = WorkImplement::instance();
   EXPECT_EQ(engine->proxySettings().proxy, "");
